Destroying the connection manager while a connection is still being established can take many minutes. The destructor joins the establishing thread, but that thread does not know that its result is no longer wanted. It keeps working through its remaining destinations, each of which may block for 60 s, or twice that when a local SOCKS proxy forces a second request. Once destruction begins, each such thread should finish at most the establishing call it is already in and start no other, so that the application can close promptly. Which destinations are tried, and how, must stay the same while the manager lives.

The destructor of `ConnectionManager` only joins. Its comment already admits that the wait can be long, because each establishing call is given 60 s. What it leaves out is that one thread may make several such calls in a row, so the 60 s is the bound for one call and not for the wait.

The cause is in `Establish`. It walks through `candidates`, which starts with the address's own destination and continues with the fixed ones. The loop leaves early only when a handle is accepted. Nothing in it asks whether anybody still wants the connection, so the less reachable the network is, the longer shutdown takes. Shutting down without coverage is an ordinary situation on a device, so this is the case to get right.

Within one destination the wait can double. When the first call succeeds but its proxy is a SOCKS server on this machine, the handle is released and a second call asks for an HTTP proxy only. A check at the top of the loop would miss that second call. The right place for the check is therefore directly before `EstablishConnectionSync`, which both requests go through.

The thread needs a signal from the destructor. `Establish` receives a `std::weak_ptr<Shared>`, so one option is to reset `shared_` first and test `expired()` in the loop. I decide against it. A status handler may destroy the manager while the signal is being fired, and the posting code probably holds a locked pointer during that call. The weak pointer would then not expire until the destructor returns, and the destructor would be waiting for threads that still see a living manager.

A new member for a stop flag would mean changing the class declaration, which I want to leave alone. Each `Establisher` already carries a shared `std::atomic<bool>` named `done`, which is also passed to the thread. Today the thread sets it as it finishes, and `JoinFinishedEstablishers` reads it. If the destructor sets it early, it can tell the thread that its work is over. It is explicit, needs no lock, and works wherever the destructor runs.

This gives `done` a second writer, so I have to check its reader. `JoinFinishedEstablishers` relies on a set flag meaning that the thread has practically ended. That still holds, because only the destructor sets the flag early and the destructor does not call that function. A thread that has already finished has the flag set, and storing true again changes nothing. The comment there has to state this, since its present wording no longer covers every case.

The order inside the destructor matters. If it told one thread to stop, joined it and then moved on to the next, the later threads would go on starting calls during the first join. So one loop sets every flag, and a second loop joins. The calls in progress then run out side by side, and with several connections pending the total wait is close to that of the slowest single call.

The lambda `establish` and the long loop body are awkward to extend, because the proxy rule, the flags and the release of unusable handles are spread across both. I move them into a small class in the anonymous namespace, `DestinationCalls`, which holds the provider, the status window, the connection number, the stop flag and the two settings. Its private `Connect` is the one place that makes the blocking call, and it checks the flag first. Its public `Try` holds the rule for a local SOCKS proxy. The loop in `Establish` is left with skipping `GUID_NULL` and stopping at the first nonzero handle.

Behaviour during normal operation has to stay as it is. The override still replaces the default flags as a whole, even when it is 0, because `value_or` moves over unchanged. The local-proxy test still comes only after a successful first call, and the HTTP-only handle is still taken without a look at its proxy. The fields of `ConnectionInfo` are filled as before, and `lParam` still carries the connection number. That number is now read at the start of `Establish`, which is safe because the connection is only moved away in the final post.

Take a request with five candidates where every call fails after the full 60 s, and a manager destroyed 10 s into the first call. Under the present lines the thread finishes that call and then makes four more, so the destructor returns after about 290 s. Under the new lines the first call runs out after about 50 s, `Connect` returns 0 for the remaining four candidates without touching the provider, and the join ends there.

Now take a first call that is in progress when destruction begins and then succeeds with the proxy server `localhost:1080` of type `PROXY_TYPE_SOCKS5`, while local proxies are not allowed. Today the handle is released and a second call with `CONNMGR_FLAG_PROXY_HTTP` may block for another 60 s. With the new lines the handle is still released, because `Try` does that before asking again, but the second `Connect` returns 0 at once. No handle leaks and no further waiting is added.

If the call in progress succeeds with an acceptable proxy after the flag is set, I keep the handle and give it to the connection, as happens today. Releasing it would add a second cleanup path for no gain, because the handle already belongs to the connection from that moment. The thread also still makes its final post in both outcomes, since that post carries the last reference to the UI thread. A stopped search posts `Disconnected`. By the header's own description, statuses still on their way when the manager goes are dropped, so handlers notice no difference.

A small race remains by nature: the thread can read the flag as false just before the destructor sets it, and then enter its call. That call counts as the one in progress, so the bound of one call per thread holds. At the other extreme, a manager destroyed right after a request may find that the thread has made no call at all, which is also what is wanted. The HTTP clients request a connection through a manager for their requests, and nothing changes for them while that manager lives.

A test should use a scripted provider whose `EstablishConnectionSync` blocks on a gate and counts its calls. It waits until the first call has begun, starts destroying the manager, and opens the gate from a helper thread a little later with a failed result. It then expects exactly one call and `EstablishingThreads()` at 0. A second case lets the gated call succeed with a local SOCKS proxy and expects one release and no HTTP-only request. A third keeps the manager alive and checks that all the candidates are still tried in order, so that the stop check cannot cut a normal search short.

@@ -3,6 +3,8 @@
  * RequestConnection numbers a connection, subscribes it to the shared signal and starts a thread
  * in Establish, which tries destinations in order and posts the outcome. Later platform messages
  * carry the same number through PostStatuses, and each connection picks its own out of the signal.
+ * Destroying the manager cuts the threads short: each finishes the establishing call it is in, if
+ * any, and starts no other.
  * TryAlternatePath and ReleaseConnection open and close a trial of the opposite proxy setting. The
  * request and trial state has no lock, so those calls must stay on one thread.
  */
@@ -48,6 +50,69 @@
     return config->server.find(u"localhost") != std::u16string::npos ||
            config->server.find(u"127.0.0.1") != std::u16string::npos;
 }
+
+// The platform calls that an establishing thread makes for the destinations of its connection. An
+// establishing call may block for kEstablishMs, so Connect, the one place that makes it, first
+// looks whether the search has been stopped.
+class DestinationCalls {
+public:
+    // stop is the done flag of the thread's Establisher, which the manager's destructor sets early.
+    DestinationCalls(connmgr::IConnectionProvider& provider, platform::HWND statusWindow, std::uint32_t number,
+                     const std::atomic<bool>& stop)
+        : provider_(provider),
+          statusWindow_(statusWindow),
+          number_(number),
+          stop_(stop),
+          // An override replaces the default flags as a whole, even when it is 0.
+          flags_(ReadOverrideFlags().value_or(kDefaultFlags)),
+          allowLocalHostProxy_(ReadAllowLocalHostProxy()) {}
+
+    // The handle of an acceptable connection to the destination; 0 when there is none or the
+    // search has been stopped.
+    connmgr::ConnectionHandle Try(const Guid& destination) const {
+        const auto handle = Connect(destination, flags_);
+        if (handle == 0 || allowLocalHostProxy_ || !IsLocalHostSocks(provider_.GetProxyConfig(handle))) {
+            return handle;
+        }
+        // A SOCKS proxy on this machine cannot carry the client's traffic: ask again for an HTTP proxy only.
+        provider_.ReleaseConnection(handle, 1);
+        // This second handle is taken without looking at its proxy again.
+        return Connect(destination, connmgr::CONNMGR_FLAG_PROXY_HTTP);
+    }
+
+private:
+    connmgr::ConnectionHandle Connect(const Guid& destination, platform::DWORD flags) const {
+        if (stop_.load()) {
+            return 0;
+        }
+        connmgr::ConnectionInfo info;
+        info.params = connmgr::CONNMGR_PARAM_GUIDDESTNET;
+        info.flags = flags;
+        info.priority = connmgr::CONNMGR_PRIORITY_USERINTERACTIVE;
+        info.destination = destination;
+        info.lParam = static_cast<platform::LPARAM>(number_);
+        // Naming the status window lets later changes of the connection (a drop) reach the request.
+        info.window = statusWindow_;
+        info.message = ConnectionManager::kStatusMessage;
+        const auto result = provider_.EstablishConnectionSync(info, kEstablishMs);
+        // All three must hold. A handle that came back without a connected status still has to be
+        // released; the 0 returned then sends the search on.
+        if (result.result == platform::S_OK && result.handle != 0 && result.status == connmgr::CONNMGR_STATUS_CONNECTED) {
+            return result.handle;
+        }
+        if (result.handle != 0) {
+            provider_.ReleaseConnection(result.handle, 1);
+        }
+        return 0;
+    }
+
+    connmgr::IConnectionProvider& provider_;
+    const platform::HWND statusWindow_;
+    const std::uint32_t number_;
+    const std::atomic<bool>& stop_;
+    const platform::DWORD flags_;
+    const bool allowLocalHostProxy_;
+};
 
 }  // namespace
 
@@ -91,15 +156,19 @@
 }
 
 // Joined before the members go, so the status window still exists while a thread may name it to
-// the platform. The wait can be long: each establishing call is given 60 s.
+// the platform. A thread inside an establishing call finishes it, which can take up to 60 s, but
+// starts no other.
 ConnectionManager::~ConnectionManager() {
+    // Every thread is told before the first join, so that their last calls run out side by side.
+    for (const Establisher& establisher : establishers_) establisher.done->store(true);
     // An establishing thread only waits for the provider and posts; it needs nothing of this thread to finish.
     for (Establisher& establisher : establishers_) establisher.thread.join();
 }
 
 void ConnectionManager::JoinFinishedEstablishers() {
     for (auto it = establishers_.begin(); it != establishers_.end();) {
-        // done is set as the thread's last step, so the join hardly blocks.
+        // The thread sets done as its last step, so the join hardly blocks. Only the destructor
+        // sets it earlier, and it does not come through here.
         if (it->done->load()) {
             it->thread.join();
             it = establishers_.erase(it);
@@ -136,8 +205,9 @@
                                   std::weak_ptr<Shared> shared, platform::HWND statusWindow,
                                   boost::intrusive_ptr<ConnectionImpl> connection, Guid destination,
                                   std::shared_ptr<std::atomic<bool>> done) {
-    const auto overrideFlags = ReadOverrideFlags();
-    const bool allowLocalHostProxy = ReadAllowLocalHostProxy();
+    // Read now, because the connection is moved into the final post.
+    const std::uint32_t number = connection->Number();
+    const DestinationCalls calls(*provider, statusWindow, number, *done);
 
     std::vector<Guid> candidates{destination};
     candidates.insert(candidates.end(), std::begin(kFixedDestinations), std::end(kFixedDestinations));
@@ -151,56 +221,20 @@
         }
     }
 
-    const auto establish = [&](const Guid& candidate, platform::DWORD flags) -> connmgr::ConnectionHandle {
-        connmgr::ConnectionInfo info;
-        info.params = connmgr::CONNMGR_PARAM_GUIDDESTNET;
-        info.flags = flags;
-        info.priority = connmgr::CONNMGR_PRIORITY_USERINTERACTIVE;
-        info.destination = candidate;
-        info.lParam = static_cast<platform::LPARAM>(connection->Number());
-        // Naming the status window lets later changes of the connection (a drop) reach the request.
-        info.window = statusWindow;
-        info.message = kStatusMessage;
-        const auto result = provider->EstablishConnectionSync(info, kEstablishMs);
-        // All three must hold. A handle that came back without a connected status still has to be
-        // released; the 0 returned then sends the loop on.
-        if (result.result == platform::S_OK && result.handle != 0 && result.status == connmgr::CONNMGR_STATUS_CONNECTED) {
-            return result.handle;
-        }
-        if (result.handle != 0) {
-            provider->ReleaseConnection(result.handle, 1);
-        }
-        return 0;
-    };
-
     connmgr::ConnectionHandle accepted = 0;
     for (const auto& candidate : candidates) {
         if (candidate == connmgr::GUID_NULL) {
             continue;
         }
-        // An override replaces the default flags as a whole, even when it is 0.
-        const auto handle = establish(candidate, overrideFlags.value_or(kDefaultFlags));
-        if (handle == 0) {
-            continue;
-        }
-        if (allowLocalHostProxy || !IsLocalHostSocks(provider->GetProxyConfig(handle))) {
-            accepted = handle;
-            break;
-        }
-        // A SOCKS proxy on this machine cannot carry the client's traffic: ask again for an HTTP proxy only.
-        provider->ReleaseConnection(handle, 1);
-        // This second handle is taken without looking at its proxy again; if it is 0, the next
-        // destination follows.
-        accepted = establish(candidate, connmgr::CONNMGR_FLAG_PROXY_HTTP);
+        // After a stop this answers 0 without a platform call, so the rest of the loop takes no time.
+        accepted = calls.Try(candidate);
         if (accepted != 0) {
             break;
         }
     }
 
     // The last reference travels with the final post, so the connection dies on the UI thread.
-    const std::uint32_t number = connection->Number();
-    // The number is read beforehand because the connection is moved into the post. The handle is
-    // set first, since a handler of Connected may already need it through GetProxy.
+    // The handle is set first, since a handler of Connected may already need it through GetProxy.
     if (accepted != 0) {
         connection->SetHandle(accepted);
         PostStatuses(shared, {ConnectionStatus::Connecting, ConnectionStatus::Connected}, number,
